The tests for whole-file reads and writes do not cover a file whose permissions deny access. Reading such a file should be checked to report permission denied, distinct from a missing file. Saving over a read-only file, directly or through a link, should be checked to be refused with its content and mode unchanged, because a save must not silently replace a protected picture.

The read side checks bad inputs such as a name with an embedded NUL, and then goes on to FIFOs and devices. The write side ends its success cases with `/dev/null` and continues with a write that fails on an existing `keep.png`. Neither meets a regular file that the caller has no permission to open, although that is an ordinary thing to hit when opening or saving a picture. The declared contract of `write_whole_file` is explicit here: an existing file the caller may not open for writing is refused with `EACCES` and left untouched.

The write case matters most because of how saving works. The bytes go to a new file beside the target, which then replaces the target in one rename. A rename needs write permission on the directory, not on the file, so a version without a separate permission check would happily replace a read-only file. Take a target holding 5, 5, 5 with mode 0444 and a write of the single byte 9. If that check were lost today, the file would become 9 and no case here would object. With the new case, the same loss fails at once, because the write has to return an error carrying `EACCES` and the file has to still hold 5, 5, 5.

I also go through a symbolic link to the same file, since the mode that counts is that of the linked file and the link must survive the refusal. Afterwards the mode has to be 0444 still, and the directory has to hold exactly two entries, the file and the link, which rules out a leftover temporary file. For reading, a file with mode 0200 has to give `EACCES`, and `not_found()` has to be false, so that a locked file is not presented as a missing one. Once the mode is 0600, the same path reads back as 1, 2, 3, which shows that the permission was the only obstacle.

The difficulty is the privileged user. Root normally bypasses these mode bits, so both cases would fail in a container that runs as root, without any fault in the functions under test. I could compare the user id with zero, but privileges can also come from capabilities, and what matters is whether an open succeeds. So each test first tries to open the file through a standard stream and skips when that works. The write probe uses append mode, because a plain output stream would truncate the file if it did open.

I keep these as two separate tests instead of extending the neighbouring ones, because a skip ends the whole test and would hide unrelated checks after it. Asserting that each result is an error before calling `error()` also keeps a regression a clean failure. The functions themselves need no change, since the expectations follow from their stated contract.

@@ -71,6 +71,20 @@
   // The explicit length keeps the NUL inside the string; without it the path would end after "a".
   auto nul = image::read_whole_file(std::string("a\0b", 3));
   EXPECT_EQ(nul.error().io->text, "file name contained an unexpected NUL byte");
+}
+
+TEST_F(FileIo, ReadReportsMissingPermission) {
+  const std::string p = path("locked.bin");
+  put(p, Bytes{1, 2, 3});
+  ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
+  // A privileged user such as root passes the mode bits, so there is no refusal to observe.
+  if (std::ifstream(p).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  auto r = image::read_whole_file(p);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_EQ(io_code(r.error()), EACCES);
+  EXPECT_FALSE(r.error().io->not_found());
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  EXPECT_EQ(image::read_whole_file(p).value(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(FileIo, RefusesFifosAndDevicesInsteadOfReadingForever) {
@@ -135,6 +149,27 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
   // Devices are written in place.
   EXPECT_TRUE(image::write_whole_file("/dev/null", Bytes{1}).has_value());
+}
+
+TEST_F(FileIo, WriteRefusesReadOnlyTarget) {
+  const std::string p = path("readonly.png");
+  put(p, Bytes{5, 5, 5});
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  // Append mode, so that the probe does not truncate the file when a privileged user opens it.
+  if (std::ofstream(p, std::ios::app).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  fs::create_symlink(p, dir_ / "link.png");
+  // The directory is writable, so a rename alone would replace the file in spite of its mode.
+  for (const std::string& target : {p, path("link.png")}) {
+    auto r = image::write_whole_file(target, Bytes{9});
+    ASSERT_FALSE(r.has_value()) << target;
+    EXPECT_EQ(io_code(r.error()), EACCES) << target;
+    EXPECT_EQ(slurp(p), (Bytes{5, 5, 5})) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(entries(), 2u);  // the file and the link, no temporary file
 }
 
 TEST_F(FileIo, FailedWriteLeavesTheOldFileAndNoPartialFile) {
